The unit table lookups each spell out their own range check, with the same pair of casts, and each builds its own journal error text. One of these copies can easily drift from the others: a wrong bound would read past a row, and a changed word would give the same mistake two texts. Please have the index checks for unit types and levels stated once, and the wording of each kind of lookup error stated once as well. Every answer, every error text and every reference handed to a caller must stay as it is today.

Six functions here take a unit type and test it by hand with `ut >= 0 && ut < static_cast<int>(...size())`, and each of them then indexes with `static_cast<std::size_t>(ut)`. Three of them, `getUnitResearchResouceCount`, `at` and `getUnitResearcherLevel`, do the same again for a level. That makes nine range checks that have to agree with the nine index expressions behind them. None of them is wrong now. The weakness is that each one can go wrong on its own, and a `<=` in the wrong place reads past the end of a vector instead of writing an error to the journal.

The error texts have the same problem. `research`, `getUnitResearchResouceType` and `getUnitResourceType` each assemble "unknown unit type" with the number. The other three each assemble a sentence of the form "no ... for unit type N at level L", where only one word differs: price, row or level. So there are two kinds of failure and six places that word them.

I want one function that answers the question behind all nine checks: does this table have an entry at this index, and where is it? Returning a pointer fits, because null is the natural answer for a missing entry and the caller can test and use the result in one `if`. I call it `entryOrNull` and keep it in an unnamed namespace in this source file, since the class declaration does not need to know about it.

Returning the value with a default of 0 would be shorter for the integer getters, but it would not do. A stored 0 and a missing entry would look the same, and the missing one must still write an error. It would also break `research` and `at`, which return references that callers write through. Tests and the benchmark set fields with expressions such as `figures(ut, 1).attackSpeed = 1`, so the result must refer to the element in `rows_` itself and never to a copy. A pointer to the element gives exactly that.

The standard `at` of a vector is the other candidate, but it throws on a bad index. The convention here is that a failed lookup is written to the journal and the caller gets a blank or a zero, so each function would need a `try` block to get back to that behaviour. The explicit check is simpler.

The helper has to serve tables of different element types, and both constant and mutable ones. A template over the container with a deduced pointer return type covers this: for a constant table it gives a pointer to a constant element, and for `rows_` inside `at` it gives a mutable one. The comparison inside is the one used today, with the size cast to `int`, so no index changes sides.

The level in `at` needs care, because levels count from 1 there while the vector counts from 0. It is tempting to pass `level - 1` straight to the helper and let its `index >= 0` test reject level 0. That works for ordinary values, but for the smallest `int` the subtraction overflows, which is undefined behaviour. The present condition tests `level >= 1` before it subtracts, so I keep that test in front of the subtraction. The helper's comment states the rule for any later caller.

Take a type with three level rows. Today `at` with level 3 passes `level <= 3` and returns `levels[2]`. With the helper, level 3 passes `level >= 1`, index 2 is inside a size of 3, and the same element comes back. Level 4 fails `level <= 3` today; afterwards index 3 is not below 3, the pointer is null, and control reaches the error. Level 0 stops at the `level >= 1` test in both forms.

Research prices use a different convention, and it must survive. They are indexed by the current level itself, so with three costs, level 0 reads `cost[0]` and level 3 is already an error. I therefore pass `currentLevel` unchanged. For type 2 at level 3 with three costs, the result is 0 and the journal text is "getUnitResearchResouceCount: no price for unit type 2 at level 3", both before and after. The comment explaining this stays next to the lookup, since the difference from `at` is what a reader is most likely to trip over.

In `getUnitResearcherLevel` the order of the two tests matters. The stored entry is tried first, and only when there is none does `level >= maxLevel` answer 0 without an error. Suppose a type has a `maxLevel` of 3 and entries for levels 0 to 2. Level 2 returns the stored number, level 3 returns 0 silently, and level -1 falls through to the error and then returns 0. I keep that order, so an entry stored at or beyond `maxLevel` still wins. Because the helper returns a pointer, a stored 0 still counts as an entry.

For the errors I use two small functions, `reportUnknownType` and `reportNoEntry`, which take the journal, the name of the getter and the numbers. The second also takes the word for what is missing. They concatenate the same pieces in the same order as today, so `figures(10, 1)` on a table of ten types still reports "figures: no row for unit type 10 at level 1". That input is realistic, because an unknown name resolves to `numUnitTypes`, which is 10. The functions only report; returning 0 or resetting the blank stays with the caller, because the fallbacks differ.

Some things I leave alone on purpose. `getUnitResourceType` and `getUnitResearcherLevel` keep reading the shared `SimTables` rather than the copied rows, since switching the source would change what a test sees after writing to a copy. The `blankResearch_` and `blank_` objects are still reset on each miss. No signature changes, so no caller has to be touched.

Since nothing observable should move, a test should pin the boundaries. For `figures`, that means levels 0, 1, the last row and one past it, with the exact error text for the two misses. For the research price, it means level 0 and the level equal to the number of costs. For the researcher's level, it means a negative level, a stored one and the top one, where the top level without an entry writes no error. Types -1 and one past the last should be tried on each of the six functions. Writing through `figures` and reading the value back through a getter confirms that the reference still reaches the stored row.

@@ -1,6 +1,7 @@
 // The unit figures of the simulated host's unit tables.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sim/Journal.h"
@@ -8,6 +9,33 @@
 #include "sim/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// The entry of a table at an index, or null where the table has none. Each lookup by unit type or
+// level below is checked here. The index counts from 0, so a caller whose levels count from 1
+// subtracts the 1 itself, and tests that the level is at least 1 before it does: the smallest int
+// has nothing below it.
+template <class Entries>
+auto* entryOrNull(Entries& entries, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The two errors of a failed lookup. `what` is the name of the function that was asked. They only
+// write to the journal; the blank or zero to return is the caller's.
+void reportUnknownType(Journal& journal, const char* what, int ut) {
+    journal.error(std::string(what) + ": unknown unit type " + std::to_string(ut));
+}
+
+// `entry` is the word for what is missing: a row, a price or a level. An unknown type is reported
+// this way too by the lookups that take a level.
+void reportNoEntry(Journal& journal, const char* what, const char* entry, int ut, int level) {
+    journal.error(std::string(what) + ": no " + entry + " for unit type " + std::to_string(ut) + " at level " +
+                  std::to_string(level));
+}
+
+} // namespace
 
 // Answers questions about unit types from tables indexed by type and level. The constructor copies
 // each type's level rows and research prices out of the shared SimTables, so edits made through
@@ -24,8 +52,8 @@
 }
 
 SimUnitTable::Research& SimUnitTable::research(int ut) {
-    if (ut >= 0 && ut < static_cast<int>(research_.size())) return research_[static_cast<std::size_t>(ut)];
-    h_.journal.error("research: unknown unit type " + std::to_string(ut));
+    if (auto* known = entryOrNull(research_, ut)) return *known;
+    reportUnknownType(h_.journal, "research", ut);
     // Reset on each miss, so that whatever a caller wrote into the blank after an earlier miss
     // doesn't show up here.
     blankResearch_ = {};
@@ -37,21 +65,18 @@
 // The level is ignored: one resource serves all of a type's research, and an out-of-range level
 // raises no error.
 int SimUnitTable::getUnitResearchResouceType(int ut, int) {
-    if (ut >= 0 && ut < static_cast<int>(research_.size())) return research_[static_cast<std::size_t>(ut)].resource;
-    h_.journal.error("getUnitResearchResouceType: unknown unit type " + std::to_string(ut));
+    if (const auto* known = entryOrNull(research_, ut)) return known->resource;
+    reportUnknownType(h_.journal, "getUnitResearchResouceType", ut);
     return 0;
 }
 
 int SimUnitTable::getUnitResearchResouceCount(int ut, int currentLevel) {
-    if (ut >= 0 && ut < static_cast<int>(research_.size())) {
-        const auto& cost = research_[static_cast<std::size_t>(ut)].cost;
+    if (const auto* known = entryOrNull(research_, ut)) {
         // Costs are indexed by the current level itself, not level - 1 as in at(): level 0 reads
         // cost[0], and with three costs, level 3 is already an error.
-        if (currentLevel >= 0 && currentLevel < static_cast<int>(cost.size()))
-            return static_cast<int>(cost[static_cast<std::size_t>(currentLevel)]);
+        if (const auto* price = entryOrNull(known->cost, currentLevel)) return static_cast<int>(*price);
     }
-    h_.journal.error("getUnitResearchResouceCount: no price for unit type " + std::to_string(ut) + " at level " +
-                     std::to_string(currentLevel));
+    reportNoEntry(h_.journal, "getUnitResearchResouceCount", "price", ut, currentLevel);
     return 0;
 }
 
@@ -60,13 +85,12 @@
 SimUnitFigures& SimUnitTable::figures(int ut, int level) { return at("figures", ut, level); }
 
 SimUnitFigures& SimUnitTable::at(const char* what, int ut, int level) {
-    if (ut >= 0 && ut < static_cast<int>(rows_.size())) {
-        auto& levels = rows_[static_cast<std::size_t>(ut)];
-        // Levels count from 1 and the vector from 0: level 3 reads levels[2], while level 0 falls
-        // through to the error.
-        if (level >= 1 && level <= static_cast<int>(levels.size())) return levels[static_cast<std::size_t>(level - 1)];
+    // Levels count from 1 and the vector from 0: level 3 reads the entry at index 2, while level 0
+    // falls through to the error.
+    if (auto* levels = entryOrNull(rows_, ut); levels && level >= 1) {
+        if (auto* row = entryOrNull(*levels, level - 1)) return *row;
     }
-    h_.journal.error(std::string(what) + ": no row for unit type " + std::to_string(ut) + " at level " + std::to_string(level));
+    reportNoEntry(h_.journal, what, "row", ut, level);
     blank_ = {};
     return blank_;
 }
@@ -99,25 +123,23 @@
 
 int SimUnitTable::getUnitResourceType(int ut, int) {
     const auto& rows = SimTables::get().units;
-    if (ut >= 0 && ut < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(ut)].priceResource;
-    h_.journal.error("getUnitResourceType: unknown unit type " + std::to_string(ut));
+    if (const auto* row = entryOrNull(rows, ut)) return row->priceResource;
+    reportUnknownType(h_.journal, "getUnitResourceType", ut);
     return 0;
 }
 
 // A unit at its top level has no step left, which asks for no level of its researcher.
 int SimUnitTable::getUnitResearcherLevel(int ut, int level) {
     const auto& rows = SimTables::get().units;
-    if (ut >= 0 && ut < static_cast<int>(rows.size())) {
-        const auto& row = rows[static_cast<std::size_t>(ut)];
-        const auto& levels = row.researcherLevel;
+    if (const auto* row = entryOrNull(rows, ut)) {
         // The table is tried before the top-level test, so an entry stored at or beyond maxLevel
         // wins over the 0 below.
-        if (level >= 0 && level < static_cast<int>(levels.size())) return static_cast<int>(levels[static_cast<std::size_t>(level)]);
-        if (level >= row.maxLevel) return 0;
+        if (const auto* needed = entryOrNull(row->researcherLevel, level)) return static_cast<int>(*needed);
+        if (level >= row->maxLevel) return 0;
     }
     // Reached by an unknown type, or by a level below maxLevel that has no entry, such as a
     // negative one.
-    h_.journal.error("getUnitResearcherLevel: no level for unit type " + std::to_string(ut) + " at level " + std::to_string(level));
+    reportNoEntry(h_.journal, "getUnitResearcherLevel", "level", ut, level);
     return 0;
 }
 
